The tests for the version page follow a user's choices in one direction only: away from the default version and into 64-bit tools. Nothing checks that the user can return to the default or to 32-bit, that accepting an untouched page leaves the default in place, or that a missing stored version can be replaced. Accepting the page after its default was refused is also unchecked, as is pressing Cancel in the file dialog after picking a file. Please cover these cases, so that a page that loses or invents a choice is caught.

The page has two jobs: it shows what the action stores, and on Accept it writes the user's choices back. The present checks follow the writing part mostly one way. The first test accepts a page on which v4.0 and the 64-bit tools were chosen, and it expects GetOverrideSDKDefault to be true, GetSDKVersion to be v4.0 and GetArchitecture to be dav64Bit. These are all departures from the action's starting state, in which FOverrideSDKDefault is false and FArchitecture is dav32Bit.

That leaves a whole class of mistakes open. Suppose WriteActionData set the override flag to true on every Accept instead of taking it from the radio buttons. The first test would still pass, because it expects true anyway. The same holds for an architecture that can be switched to 64-bit but never back. Checks that only expect the changed value cannot tell a correct page from one that always writes that value.

The simplest case that separates the two is an untouched page. With v3.5 and v4.0 installed and v3.5 as the default, a new action follows the default. If the page is built and accepted with no user action, GetOverrideSDKDefault must stay false and GetArchitecture must stay dav32Bit. The faulty page described above would answer true here, so the new case fails on it while the present checks do not.

The return path needs an action that already holds a choice. I start with v4.0 stored as the action's own version and dav64Bit as its architecture, and first check that the page shows exactly that. Then the user clicks rbUseDefaultSDK and the 64-bit box. After Accept, the override flag must be false and the architecture dav32Bit. Checking the loaded state first matters, because otherwise a page that ignored the stored values could satisfy the final checks by accident.

I use UserClick for both controls rather than SetChecked. The user calls answer false when a control is disabled or hidden, so ASSERT_TRUE on them also proves that a person can reach the control. For the radio button, checking one silently unchecks its siblings under the same parent, so I also expect rbUseSDK to be unchecked after the click. If the two buttons ever ended up on different parents, that line would show it.

I do not check GetSDKVersion after the return to the default. Its value then depends on how the action answers while it follows the default, which belongs to the action and not to the page. The override flag is what the page decides, so that is the check I make. Building a second driver on the same action and seeing rbUseDefaultSDK checked confirms that the stored state also reads back as the default.

The same second look is useful at the end of the first test. The getters already show that v4.0 and dav64Bit were stored, but a user sees the stored values when the page is opened again. A second driver on that action should have rbUseSDK and chkUse64BitTools checked and v4.0 in the list's text. Since building a driver loads the page, this needs no new machinery. The comment at the top of the file should mention the pattern, because it currently speaks only of changes made before the driver is built.

The refused default is covered only as far as what the page shows. The present lines check that rbUseDefaultSDK is disabled, that rbUseSDK is checked and that the list holds only v2.0. They do not go on to Accept, although this is the case where the stored state has to move: the action followed v1.1, and the page must leave it with a version of its own. Picking v2.0 and accepting should give an override flag of true and a version of v2.0.

I let the user pick v2.0 explicitly there, even though it is the only entry. Accepting without a pick would test whether the page preselects that entry, and the lines I build on state this only in a comment. The explicit pick keeps the check on what Accept stores, which is the part that is missing.

A stored version that is not installed has a similar gap. With v2.0 and v4.0 installed and v3.0 stored, the present test makes sure that accepting without a change keeps v3.0. Keeping it is right only while the user leaves it alone. A page that protected the missing version too eagerly would pass that test and still make it impossible to replace. The new case selects v2.0 and expects v2.0 to be stored, with the override flag still true.

I make this a separate test rather than extending the existing one. The existing case is about an Accept without any change, and a selection afterwards on the same page would mix two questions. If the combined test failed, it would be less clear whether the page lost v3.0 or refused v2.0.

Several cases now start from an action that holds its own version, and two present tests already set this up with the same pair of calls. The order of those calls matters: SetOverrideSDKDefault(true) has to come before SetSDKVersion, or the version is ignored. At present only one of the two places explains this. A small helper, UseVersion, keeps the order and its explanation together, and both present tests can use it with the same v9.9 and v3.0 as before.

For GetFile, the present check of the false answer runs with no handler installed, so the dialog never holds another file name. A real Cancel can come after the user has already picked something. I add a handler that sets the name to /chosen/c.dll and then returns false. The edit holds /chosen/b.dll at that moment and must still hold it afterwards. A GetFile that copied the dialog's name without looking at the answer would put /chosen/c.dll there and fail. The check with %Nope% stays, and only its comment needs to speak of both blocks.

I considered covering more of the page, such as how it treats versions without 64-bit folders, but those results depend on rules in the page that I would have to guess. The cases I add rest on the action's accessors, on the rules of the controls and on behaviour that the present tests already establish. That should let them pass with the program as it stands, while still failing if a choice gets stuck, is invented or is lost.

@@ -2,7 +2,8 @@
  * Checks the page on which a user picks the version and architecture of a TKMDotNetAction, and the
  * GetFile helper that fills an edit from a file dialog. Building a TKMPageDriver loads the page
  * from the action, and Accept writes the choices back. Install and the changes to the action
- * therefore come before the driver is built.
+ * therefore come before the driver is built. A second driver on the same action shows what a user
+ * finds when opening the page again.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,13 @@
   std::vector<std::string> Result;
   for (int I = 0; I < Combo.Items().Count(); ++I) Result.push_back(Combo.Items()[I]);
   return Result;
+}
+
+// Gives the action a version of its own in place of the default.
+void UseVersion(TKMDotNetAction& Action, const std::string& Version) {
+  // Needed first, or the version set next would be ignored.
+  Action.SetOverrideSDKDefault(true);
+  Action.SetSDKVersion(Version);
 }
 
 TEST_F(BaseFrameTest, ListsAcceptedVersionsAndShowsTheDefault) {
@@ -62,6 +70,11 @@
   EXPECT_TRUE(Action->GetOverrideSDKDefault());
   EXPECT_EQ(Action->GetSDKVersion(), "v4.0");
   EXPECT_EQ(Action->GetArchitecture(), dav64Bit);
+  // Opened again, the page shows the stored choices and not the default.
+  TKMPageDriver<TDotNetToolGenericVersionFrame> Reopened(*Action);
+  EXPECT_TRUE(Reopened.Page().rbUseSDK.Checked());
+  EXPECT_EQ(Reopened.Page().cbSDKs.Text(), "v4.0");
+  EXPECT_TRUE(Reopened.Page().chkUse64BitTools.Checked());
 }
 
 TEST_F(BaseFrameTest, DefaultBelowTheMinimumIsRefused) {
@@ -81,6 +94,11 @@
   EXPECT_FALSE(Page.rbUseDefaultSDK.Enabled());
   EXPECT_TRUE(Page.rbUseSDK.Checked());
   EXPECT_EQ(Items(Page.cbSDKs), std::vector<std::string>{"v2.0"});
+  // Accepting that version ends the action's use of the refused default.
+  ASSERT_TRUE(Page.cbSDKs.UserSelect("v2.0"));
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_TRUE(Action->GetOverrideSDKDefault());
+  EXPECT_EQ(Action->GetSDKVersion(), "v2.0");
 }
 
 TEST_F(BaseFrameTest, NoSDKAndPlainTools) {
@@ -93,9 +111,7 @@
   EXPECT_EQ(Sdk.Page().cbSDKs.Hint(), "v1.0 is not installed on this machine");
 
   auto Plain = NewAction<TPageToolAction<dttPlain>>();
-  // Needed first, or the version set next would be ignored.
-  Plain->SetOverrideSDKDefault(true);
-  Plain->SetSDKVersion("v9.9");
+  UseVersion(*Plain, "v9.9");
   TKMPageDriver<TDotNetToolGenericVersionFrame> Driver(*Plain);
   EXPECT_FALSE(Driver.Page().pnlSDKVersion.Visible());
   ASSERT_TRUE(Driver.Accept());
@@ -107,8 +123,7 @@
 TEST_F(BaseFrameTest, AStoredVersionThatIsNotInstalledIsKept) {
   Install({{"v2.0"}, {"v4.0"}}, "v4.0");
   auto Action = NewAction<TPageToolAction<dttSDK>>();
-  Action->SetOverrideSDKDefault(true);
-  Action->SetSDKVersion("v3.0");
+  UseVersion(*Action, "v3.0");
   TKMPageDriver<TDotNetToolGenericVersionFrame> Driver(*Action);
   auto& Page = Driver.Page();
   EXPECT_EQ(Page.cbSDKs.Text(), "v3.0");
@@ -116,6 +131,51 @@
   // Accepting without a change must not replace v3.0 with one of the installed versions.
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->GetSDKVersion(), "v3.0");
+}
+
+TEST_F(BaseFrameTest, AStoredVersionThatIsNotInstalledCanBeReplaced) {
+  Install({{"v2.0"}, {"v4.0"}}, "v4.0");
+  auto Action = NewAction<TPageToolAction<dttSDK>>();
+  UseVersion(*Action, "v3.0");
+  TKMPageDriver<TDotNetToolGenericVersionFrame> Driver(*Action);
+  // The missing version is kept only until the user picks another one.
+  ASSERT_TRUE(Driver.Page().cbSDKs.UserSelect("v2.0"));
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_TRUE(Action->GetOverrideSDKDefault());
+  EXPECT_EQ(Action->GetSDKVersion(), "v2.0");
+}
+
+TEST_F(BaseFrameTest, AnUntouchedPageLeavesTheDefaultInPlace) {
+  Install({{"v3.5"}, {"v4.0"}}, "v3.5");
+  auto Action = NewAction<TPageToolAction<dttSDK>>();
+  TKMPageDriver<TDotNetToolGenericVersionFrame> Driver(*Action);
+  EXPECT_TRUE(Driver.Page().rbUseDefaultSDK.Checked());
+  EXPECT_FALSE(Driver.Page().chkUse64BitTools.Checked());
+  // Accepting must not turn the default on show into a choice of the action's own.
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_FALSE(Action->GetOverrideSDKDefault());
+  EXPECT_EQ(Action->GetArchitecture(), dav32Bit);
+}
+
+TEST_F(BaseFrameTest, AUserCanReturnToTheDefaultAndTo32Bit) {
+  Install({{"v3.5"}, {"v4.0"}}, "v3.5");
+  auto Action = NewAction<TPageToolAction<dttSDK>>();
+  UseVersion(*Action, "v4.0");
+  Action->SetArchitecture(dav64Bit);
+  TKMPageDriver<TDotNetToolGenericVersionFrame> Driver(*Action);
+  auto& Page = Driver.Page();
+  // The page has to show the stored choices first, or taking them back would prove nothing.
+  EXPECT_TRUE(Page.rbUseSDK.Checked());
+  EXPECT_EQ(Page.cbSDKs.Text(), "v4.0");
+  EXPECT_TRUE(Page.chkUse64BitTools.Checked());
+  ASSERT_TRUE(Page.rbUseDefaultSDK.UserClick());
+  EXPECT_FALSE(Page.rbUseSDK.Checked());
+  ASSERT_TRUE(Page.chkUse64BitTools.UserClick());
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_FALSE(Action->GetOverrideSDKDefault());
+  EXPECT_EQ(Action->GetArchitecture(), dav32Bit);
+  TKMPageDriver<TDotNetToolGenericVersionFrame> Reopened(*Action);
+  EXPECT_TRUE(Reopened.Page().rbUseDefaultSDK.Checked());
 }
 
 TEST_F(BaseFrameTest, GetFileStartsAtTheExpandedTextAndKeepsItOnCancel) {
@@ -138,7 +198,16 @@
   }
   EXPECT_EQ(Seen, "/opt/a.dll");
   EXPECT_EQ(Edit.Text(), "/chosen/b.dll");
-  // Outside the block no handler supplies a file. GetFile returns false, and the edit must keep
+  {
+    // The user picks another file but then presses Cancel, so the pick must not reach the edit.
+    auto Scope = SetModalHandler<TOpenDialog>([](TOpenDialog& D) {
+      D.SetFileName("/chosen/c.dll");
+      return false;
+    });
+    EXPECT_FALSE(GetFile(*Action, Edit, "All Files (*.*)|*.*"));
+  }
+  EXPECT_EQ(Edit.Text(), "/chosen/b.dll");
+  // Outside both blocks no handler supplies a file. GetFile returns false, and the edit must keep
   // its text, including a variable that has no value.
   Edit.SetText("%Nope%");
   EXPECT_FALSE(GetFile(*Action, Edit, "All Files (*.*)|*.*"));
